The tests that make a design fail and then work again are strict about the failure but lax about the return. Once the loop or the transient runs again, they accept a plot with any curve on it. A missing curve, or a frequency-domain curve with wrong values, would pass. The return should be held to what was on screen before the failure: the same number of curves, and the same primary-axis curves for the frequency-domain plots. Recalc All during a failure, a second refusal of the loop filter, and a text frame added while the design is refused should be covered too.

Three tests here follow the same story: a design works, a change makes its run stop, and another change makes it work again. The middle of the story is checked closely, with exact axis limits, empty rows and no visible curves. The end is not. For curves, the question asked on return is whether the number of visible traces is greater than zero, and that is too weak for a file about results belonging to the current design.

The weakness shows with a small example. Suppose the loop gain plot shows two curves, gain and phase, before the failure, and only the gain becomes visible again. The present check evaluates 1 > 0 and passes. If the count taken before the failure is kept and compared, the check becomes 1 == 2 and fails, which is the right answer.

Values are the second gap. On return, the failed-loop test checks that the y axis holds the visible curves, by comparing `yAxis.start` and `yAxis.stop` with the range of their samples. An axis scaled to wrong samples still holds them. If a gain sample was -20 dB before the failure and comes back as -23 dB, the existing checks can all pass. With a kept copy and a tolerance of 0.01, the difference of 3 fails and the message names the point.

So I need a way to keep curves. A pointer to the trace is no good, because the trace copies new samples whenever its result is recomputed, and the comparison would then be of the trace with itself. `KeptCurve` therefore holds its own copy of the samples, together with the kind and the start and stop of the range. `ExpectSameCurves` compares these, sample counts included, before it looks at the values.

I compare samples in the failed-loop test only. There the bandwidth is read from the filter before the failure, and exactly that number is typed back, so the design is the same one and the test already expects the same `fmin` and x limits. The refused-filter test types 100 kHz as a literal and compares parts as displayed text, which probably means the same design but does not prove equality to the last digit. The transient test returns through the design properties instead of by retyping one number. For those two tests the curve count is the firm statement.

I also limit the sample comparison to curves on the primary axis. A phase on the second axis may be reported on either side of a half turn, and the modulation response's phase axis runs from -200 to 200. A rounding difference in the last bit could then look like 360 degrees. The primary curves are in decibels of one sort or another, where 0.01 is far below anything visible and well above rounding. Equal values are accepted before the subtraction, so two infinite samples of the same sign do not turn into a NaN difference.

The comparison could silently check nothing if no primary curve were kept. I therefore assert, while the design still works, that each frequency-domain plot has at least one. I also store the full count of visible curves separately, because the kept list leaves out the second axis and I still want a missing phase curve to be noticed.

The y axes themselves should not be compared with their earlier limits. The comment in the failed-loop test explains that the steps follow the room for the labels, which drawing changes. The existing check that the axis holds the curves is the right one and stays. For the same reason, when I run Recalc All on the failed loop I check only that no curve is visible and that the x limits are still those of the 2.5 MHz sweep, 1e4 to 1e9, or symmetric for the spurs.

Recalc All deserves its place in each failure. The refused-filter test already runs it while the filter is refused, but the other two tests do not. A full recalculation that put an old curve back would go unnoticed there. In the transient test I expect the run to stop again, both plots to stay empty, and the frequency axis to stay below 800 MHz, since the design is still the 433 MHz one.

The refused-filter test checks the return once, in a straight run of statements. I want the same checks after the bandwidth is typed, after Recalc All, and after a second refusal, so they become a `restored` lambda that mirrors the existing `refused` one. The second refusal matters because a marker that is set on each failure but cleared only once passes a single round. The log is emptied before each return, so an old "cannot be built" line cannot be mistaken for a new one.

A text frame created while the design is refused is a separate case. `PlotFormattedText` is documented to read the stopped state when it is drawn, so that a freshly made frame agrees with the others, and nothing in this test exercises that. I add a frame bound to the analyser frame's own `resultName`, check that it is stale, copies an empty string and draws the explanation, and then hold it to the same text as the old frame once the design returns. Its rectangle starts at 2300, the same column the failed-loop test uses for its extra frames, which should keep it off the page in the review pictures.

I leave out the matching case of a plot frame added during the failure. Binding a plot to a result may set off a computation of its own, and what that should do in a stopped design would still have to be checked. The text frame's behaviour is stated outright in its header, so its expectations have firm ground.

Counting visible traces is written out as a lambda in each of the three tests. With the count now taken before, during and after a failure, I move it into one `VisibleCurves` function and drop the copies. The loop is the same, so the checks for zero curves during a failure mean what they mean today. The checks for more than zero move to the working design at the start, and equality with those counts on return is stricter than before.

None of this asks for a change in the program. Each new expectation either repeats an existing check at another moment or says that the same design gives the same result. What the tests now pin down is that a failure leaves no trace once it is over, however often it happens and whether or not a full recalculation comes in between.

@@ -2,7 +2,8 @@
 // phase follows every change of the sweep together with the gain; a loop
 // filter that cannot be built leaves no values, curves or read-outs of the design
 // before it on screen; a failed transient or loop leaves no axes of an
-// earlier run;
+// earlier run; a design that works again after a failure shows the curves and
+// read-outs it showed before it;
 // the modulation-domain plot's labels never run into each other and its axes
 // hold the whole eye.
 
@@ -43,6 +44,59 @@
     for (PlotDocContext* f : d.Frames<PlotDocContext>(sheet))
         if (f->resultName == result) return f->plot.get();
     return nullptr;
+}
+
+// How many curves a plot shows.
+int VisibleCurves(const PlotDocument& p) {
+    int n = 0;
+    for (YAPlotTrace* t = p.traces.head; t; t = t->next) n += t->visible;
+    return n;
+}
+
+// A curve as a plot showed it at one moment. The samples are copied: the trace
+// itself takes new ones with every run.
+struct KeptCurve {
+    int kind = 0;
+    double start = 0.0;
+    double stop = 0.0;
+    std::vector<double> samples;
+};
+
+// The visible curves on the primary y axis, in the plot's order. Phases on
+// the second axis are left out: rounding may turn one by 360 degrees.
+std::vector<KeptCurve> KeepPrimaryCurves(const PlotDocument& p) {
+    std::vector<KeptCurve> kept;
+    for (YAPlotTrace* t = p.traces.head; t; t = t->next) {
+        if (!t->visible || t->onY2 || !t->range) continue;
+        KeptCurve c;
+        c.kind = t->kind;
+        c.start = t->range->GetStart();
+        c.stop = t->range->GetStop();
+        const int count = t->UsableCount();
+        for (int i = 0; i < count; ++i) c.samples.push_back(t->samples[i]);
+        kept.push_back(std::move(c));
+    }
+    return kept;
+}
+
+// The same curves over the same sweeps, every sample within `tolerance`.
+void ExpectSameCurves(const std::vector<KeptCurve>& now, const std::vector<KeptCurve>& before,
+                      double tolerance) {
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t c = 0; c < now.size(); ++c) {
+        SCOPED_TRACE("curve " + std::to_string(c));
+        EXPECT_EQ(now[c].kind, before[c].kind);
+        EXPECT_EQ(now[c].start, before[c].start);
+        EXPECT_EQ(now[c].stop, before[c].stop);
+        const std::vector<double>& a = now[c].samples;
+        const std::vector<double>& b = before[c].samples;
+        ASSERT_EQ(a.size(), b.size());
+        const auto off = std::mismatch(a.begin(), a.end(), b.begin(), [&](double x, double y) {
+            return x == y || std::fabs(x - y) <= tolerance;
+        });
+        EXPECT_TRUE(off.first == a.end())
+            << "point " << (off.first - a.begin()) << " is " << *off.first << ", was " << *off.second;
+    }
 }
 
 // The open-loop phase of the passive third-order loop, in degrees, from its
@@ -273,11 +327,13 @@
     auto shownTraces = [&](const Shown& s) {
         PlotDocument* p = PlotOf(d, s.sheet, s.result);
         EXPECT_NE(p, nullptr) << s.result;
-        int n = 0;
-        for (YAPlotTrace* t = p ? p->traces.head : nullptr; t; t = t->next) n += t->visible;
-        return n;
-    };
-    for (const Shown& s : plots) ASSERT_GT(shownTraces(s), 0) << s.result;
+        return p ? VisibleCurves(*p) : 0;
+    };
+    std::vector<int> curvesBefore;
+    for (const Shown& s : plots) {
+        curvesBefore.push_back(shownTraces(s));
+        ASSERT_GT(curvesBefore.back(), 0) << s.result;
+    }
     const auto texts = d.Frames<PlotFormattedText>("Tx Spec");
     ASSERT_EQ(texts.size(), 1u);
     PlotFormattedText& analyserText = *texts[0];
@@ -310,14 +366,14 @@
     };
     refused("as typed");
     // In place of its read-outs the analyser's frame says why there are none.
-    auto drawnText = [&] {
+    auto drawnText = [](PlotFormattedText& frame) {
         qw::RecordingContext dc;
-        analyserText.Draw(dc, false);
+        frame.Draw(dc, false);
         std::string all;
         for (const qw::RecordedCall& t : dc.Calls("Text")) all += t.text + " ";
         return all;
     };
-    const std::string why = drawnText();
+    const std::string why = drawnText(analyserText);
     EXPECT_EQ(why.rfind("The design could not be analysed: Error 201: Loop Filter Error - C1 of ", 0), 0u)
         << why;
     EXPECT_NE(why.find("cannot be built"), std::string::npos) << why;
@@ -330,18 +386,56 @@
     d.doc.RecalcAllCommand();
     refused("after Recalc All");
 
-    // A bandwidth that can be built brings the design back, all of it.
+    // A text frame put on the sheet (beside the page) while the design is
+    // refused says what the frame before it says, though it was not there
+    // when the run stopped.
+    CYADoc* specSheet = d.Sheet("Tx Spec");
+    ASSERT_NE(specSheet, nullptr);
+    YADrawOptions options;
+    options.worksheet = specSheet;
+    auto added = std::make_unique<PlotFormattedText>(options, analyserText.resultName);
+    added->SetRect({2300, 0, 3300, -1000});
+    PlotFormattedText& addedText = *added;
+    specSheet->Add(std::move(added));
+    EXPECT_TRUE(addedText.ShowsStaleText());
+    EXPECT_EQ(addedText.CopiedText(), "");
+    const std::string addedWhy = drawnText(addedText);
+    EXPECT_EQ(addedWhy.rfind("The design could not be analysed", 0), 0u) << addedWhy;
+
+    // What the design showed before the refusal, all of it, in the frame
+    // added meanwhile as well.
+    auto restored = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(d.doc.manager->LastRunStopped());
+        EXPECT_FALSE(Logged(d.log, "cannot be built")) << ::testing::PrintToString(d.log.lines);
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            EXPECT_FALSE(parts[i].second->ShowsNoValue()) << parts[i].first;
+            EXPECT_EQ(RowText(d, parts[i].first), before[i]) << parts[i].first;
+        }
+        for (std::size_t i = 0; i < curvesBefore.size(); ++i)
+            EXPECT_EQ(shownTraces(plots[i]), curvesBefore[i]) << plots[i].result;
+        for (PlotFormattedText* text : {&analyserText, &addedText}) {
+            EXPECT_FALSE(text->ShowsStaleText());
+            EXPECT_EQ(text->CopiedText(), analyserLines);
+            EXPECT_EQ(drawnText(*text).find("could not be analysed"), std::string::npos);
+        }
+    };
+    // A bandwidth that can be built brings the design back.
     d.log.lines.clear();
     ASSERT_EQ(filter->loopBandwidth.EnterValue(100e3, 0, 1), 1);
-    EXPECT_FALSE(Logged(d.log, "cannot be built")) << ::testing::PrintToString(d.log.lines);
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        EXPECT_FALSE(parts[i].second->ShowsNoValue()) << parts[i].first;
-        EXPECT_EQ(RowText(d, parts[i].first), before[i]) << parts[i].first;
-    }
-    for (const Shown& s : plots) EXPECT_GT(shownTraces(s), 0) << s.result;
-    EXPECT_FALSE(analyserText.ShowsStaleText());
-    EXPECT_EQ(analyserText.CopiedText(), analyserLines);
-    EXPECT_EQ(drawnText().find("could not be analysed"), std::string::npos);
+    restored("a bandwidth that can be built");
+    d.doc.RecalcAllCommand();
+    restored("built, after Recalc All");
+
+    // A second refusal hides as much as the first, and ends as the first did.
+    ASSERT_EQ(filter->loopBandwidth.EnterValue(2500e3, 0, 1), 1);
+    ASSERT_TRUE(Logged(d.log, "cannot be built")) << ::testing::PrintToString(d.log.lines);
+    refused("refused a second time");
+    EXPECT_TRUE(addedText.ShowsStaleText());
+    EXPECT_EQ(addedText.CopiedText(), "");
+    d.log.lines.clear();
+    ASSERT_EQ(filter->loopBandwidth.EnterValue(100e3, 0, 1), 1);
+    restored("built a second time");
 }
 
 } // namespace
@@ -377,20 +471,18 @@
     PlotDocument* error = PlotOf(d, "PLL", "TIME_DOMAIN.FrequencyError");
     ASSERT_NE(frequency, nullptr);
     ASSERT_NE(error, nullptr);
-    auto curves = [](const PlotDocument& p) {
-        int n = 0;
-        for (YAPlotTrace* t = p.traces.head; t; t = t->next) n += t->visible;
-        return n;
-    };
-    ASSERT_GT(curves(*frequency), 0);
+    const int frequencyCurves = VisibleCurves(*frequency);
+    const int errorCurves = VisibleCurves(*error);
+    ASSERT_GT(frequencyCurves, 0);
+    ASSERT_GT(errorCurves, 0);
     ASSERT_GT(frequency->yAxis.start, 800e6);
 
     band(433.05e6, 434.79e6, false);
     ASSERT_TRUE(d.doc.manager->LastRunStopped());
     ASSERT_TRUE(Logged(d.log, "Volts is out of Phase Detector Range"))
         << ::testing::PrintToString(d.log.lines);
-    EXPECT_EQ(curves(*frequency), 0);
-    EXPECT_EQ(curves(*error), 0);
+    EXPECT_EQ(VisibleCurves(*frequency), 0);
+    EXPECT_EQ(VisibleCurves(*error), 0);
     // Time: 0 to the design's Stop Time. Frequency: the channel change from
     // the band's first channel to its last, 433.0625 and 434.7625 MHz, on the
     // axis's own rule: a tenth of the 1.7 MHz span rounds up to steps of
@@ -407,12 +499,21 @@
     EXPECT_TRUE(qwtest::RenderPage(*d.Sheet("PLL"),
                                    qwtest::ReviewDir("failures_said") / "failed_transient_plots.png"));
 
-    // Back at 868 MHz the transient runs again: its curves come back on
-    // axes scaled to them.
+    // Recalc All runs the same design, which stops again: nothing of the
+    // 868 MHz run returns with it.
+    d.doc.RecalcAllCommand();
+    ASSERT_TRUE(d.doc.manager->LastRunStopped());
+    EXPECT_EQ(VisibleCurves(*frequency), 0);
+    EXPECT_EQ(VisibleCurves(*error), 0);
+    EXPECT_EQ(frequency->xAxis.start, 0.0);
+    EXPECT_LT(frequency->yAxis.stop, 800e6);
+
+    // Back at 868 MHz the transient runs again: as many curves as before come
+    // back, on axes scaled to them.
     band(868.0e6, 868.6e6, false);
     ASSERT_FALSE(d.doc.manager->LastRunStopped()) << ::testing::PrintToString(d.log.lines);
-    EXPECT_GT(curves(*frequency), 0);
-    EXPECT_GT(curves(*error), 0);
+    EXPECT_EQ(VisibleCurves(*frequency), frequencyCurves);
+    EXPECT_EQ(VisibleCurves(*error), errorCurves);
     EXPECT_GT(frequency->yAxis.start, 800e6);
 }
 
@@ -429,6 +530,8 @@
         std::string result;
         PlotDocument* plot;
         RectPlotAxis x;
+        int curves;
+        std::vector<KeptCurve> kept;
     };
     // The sheet's own plots, and one of every other result the analysis plots
     // (as a plot frame that the user adds).
@@ -446,20 +549,19 @@
     }
     std::vector<Plot> plots;
     for (PlotDocContext* f : d.Frames<PlotDocContext>("PLL"))
-        if (f->resultName.rfind("FREQ_DOMAIN.", 0) == 0) plots.push_back({f->resultName, f->plot.get(), {}});
+        if (f->resultName.rfind("FREQ_DOMAIN.", 0) == 0)
+            plots.push_back({f->resultName, f->plot.get(), {}, 0, {}});
     ASSERT_EQ(plots.size(), 5u);
-    auto curves = [](const PlotDocument& p) {
-        int n = 0;
-        for (YAPlotTrace* t = p.traces.head; t; t = t->next) n += t->visible;
-        return n;
-    };
     // Drawn once, so that the axes are laid out as on screen before they are
     // kept for comparing.
     EXPECT_TRUE(
         qwtest::RenderPage(*sheet, qwtest::ReviewDir("failures_said") / "loop_plots_before_failure.png"));
     for (Plot& p : plots) {
-        ASSERT_GT(curves(*p.plot), 0) << p.result;
+        p.curves = VisibleCurves(*p.plot);
+        ASSERT_GT(p.curves, 0) << p.result;
         p.x = p.plot->xAxis;
+        p.kept = KeepPrimaryCurves(*p.plot);
+        ASSERT_FALSE(p.kept.empty()) << p.result;
     }
     ELOFreqDomain& analysis = *d.doc.Models().freqDomain;
     ELO_LoopFilter* filter = CurrentLoopFilter(d.doc.Models().loopFilters.get());
@@ -486,7 +588,7 @@
     };
     for (const Plot& p : plots) {
         SCOPED_TRACE(p.result);
-        EXPECT_EQ(curves(*p.plot), 0);
+        EXPECT_EQ(VisibleCurves(*p.plot), 0);
         const PlotDocument& plot = *p.plot;
         if (p.result == "FREQ_DOMAIN.ReferenceSpurs") {
             // The spurs' offsets: ten multiples of the phase-detector frequency.
@@ -507,13 +609,30 @@
     }
     EXPECT_TRUE(qwtest::RenderPage(*sheet, qwtest::ReviewDir("failures_said") / "failed_loop_plots.png"));
 
+    // Recalc All stops at the same filter: still no curve, still on the sweep
+    // of the bandwidth as typed.
+    d.doc.RecalcAllCommand();
+    ASSERT_TRUE(d.doc.manager->LastRunStopped());
+    for (const Plot& p : plots) {
+        SCOPED_TRACE(p.result + " after Recalc All");
+        EXPECT_EQ(VisibleCurves(*p.plot), 0);
+        if (p.result == "FREQ_DOMAIN.ReferenceSpurs") {
+            EXPECT_EQ(p.plot->xAxis.start, -p.plot->xAxis.stop);
+        } else {
+            EXPECT_EQ(p.plot->xAxis.start, 1e4);
+            EXPECT_EQ(p.plot->xAxis.stop, 1e9);
+        }
+    }
+
     // The bandwidth as it was: the sweep and its curves come back.
     ASSERT_EQ(filter->loopBandwidth.EnterValue(bandwidth, 0, 1), 1);
     ASSERT_FALSE(d.doc.manager->LastRunStopped()) << ::testing::PrintToString(d.log.lines);
     EXPECT_EQ(analysis.fmin.value, fmin);
     for (const Plot& p : plots) {
         SCOPED_TRACE(p.result);
-        EXPECT_GT(curves(*p.plot), 0);
+        EXPECT_EQ(VisibleCurves(*p.plot), p.curves);
+        // The same design gives the same curves, to a hundredth of a dB.
+        ExpectSameCurves(KeepPrimaryCurves(*p.plot), p.kept, 0.01);
         EXPECT_EQ(p.plot->xAxis.start, p.x.start);
         EXPECT_EQ(p.plot->xAxis.stop, p.x.stop);
         // Phase noise and spurs keep the y limits they always take; the gains'
